On the drawn profile, a pick to edit or delete a ditch point acts on the first point in list order within the pick window, even when another point lies closer to the pick. Deletion asks no question, so the wrong point can vanish although the user clicked right on its neighbour. Both operations should take the point nearest to the pick along the chainage axis. Among equally near points, the one closer in level should win, read under the datum in force at its chainage. When editing, Cancel should offer the next nearest point. A pick with no point in its window should still change nothing.

Both sua and xoa get their pick through chonCuaSo, which draws the markers, asks for a point and hands back only a ToaDoTracDoc::CuaSo. That window is a pair of chainages, lo and hi, and its chua test says whether a chainage lies strictly between them. The pick itself, p, is dropped as soon as the window is computed. From then on, neither sua nor xoa knows where inside the window the user clicked.

That loss of the pick is the cause of the problem. Each of the two functions walks k from 1 to r.so and acts on the first entry for which w.chua holds. When the window holds one point, this is right. When it holds two or more, the list index decides, and the list index has nothing to do with the position of the click.

The effect is worst in xoa, because it removes the point without asking. In sua the user at least sees the values in the dialog and can press Cancel to reach the next point. In xoa the first sign of a mistake is the redrawn profile with the wrong point gone.

A small case shows it. Suppose the sheet uses one drawing unit per metre of chainage, point 1 stands at chainage 100.0 and point 2 at 102.0. The user clicks at 102.1 to delete point 2. The window reaches 3 drawing units to either side, so it runs from 99.1 to 105.1 and holds both points. The present loop meets k = 1 first and deletes the point at 100.0. With nearness as the rule, the horizontal distances are 2.1 and 0.1, so the point at 102.0 is the one deleted.

Horizontal distance alone does not settle every case. A ditch can have a step, which means two points at one chainage with different levels. Suppose both stand at 250.0, with levels 12.5 and 11.3 in that order, and the user clicks on the marker of the lower one. The horizontal distances are identical, so list order would again choose 12.5. The vertical distance of the pick separates them: it is zero for the lower point and positive for the upper one.

I considered a single distance in the drawing plane, combining both directions. I prefer to compare the horizontal distance first and use the vertical one only to break a tie. Today a click far above or below a marker works just as well as a click on it, because only the abscissa counts. With a combined distance, a loose click of that kind could favour a point further along the profile merely because its level is closer to the cursor. Comparing the abscissa first keeps the sense of the pick that users already have.

I measure in drawing units, with td.X for the chainage and td.Y for the level, because that is what the user sees when aiming. For the ordinate, each point takes the datum that td.mss gives at its own chainage, not the datum at the pick. If a datum changes between the two, the ordinate computed for the point still belongs to the segment where that point is drawn.

One detail remains at an inner datum breakpoint. A point exactly there carries a marker under each of the two datums, while mss returns the datum that begins there. The vertical distance is therefore measured to the marker under that datum. This can only matter between points that are equally near horizontally, so I accept it and do not add a second datum lookup.

The window stays as the limit of what a pick can reach. I keep cuaSo and chua exactly as they are and only order the points that pass. A point outside the window is never considered, however close it may be compared with the others, and a pick that meets no point still changes nothing.

In place of the window, the picking helper returns a list of candidates in order of nearness. Each candidate holds the index into the arrays and its two distances. A failed pick and a pick without points both give an empty list, so the bool result and the output parameter go away, along with the warning that w must not be used after false. For both callers the two situations mean the same thing: there is nothing to do.

The ordering has to be a stable sort. If two points agree in both distances, for instance because the same point was entered twice, the one with the lower index comes first, as it does now. The sort moves only the candidate list. The entries in the route record keep their order, which matters because an index describes one point across three parallel arrays.

For sua, a full ordering is needed and not just the minimum. Cancel, or text that does not parse, moves on to another point, and that behaviour should stay since it is how a neighbour within the window is reached. The only difference is that the next offer is now the next nearest point. The loop variable k keeps its meaning as the array index, so the dialog texts and the three stores work on it without change. The indices stay valid throughout, because the loop never changes the count.

For xoa only the first candidate matters, so the search loop disappears. The function returns when the list is empty, and otherwise shifts the later entries of all three arrays down from that index, lowers the count and redraws. The comments that promise the first point in list order become false and have to be rewritten, including the one on the offer after Cancel.

Tests should pin down the pick at 102.1 in the first example for both operations, on the left and on the right side. They should also cover the two levels at one chainage, with a click on each marker in turn, and the order of offers in sua after one Cancel. After a deletion, lytrinh, caodo and kieu should all be checked, so that the shift is known to keep them together. A window with a single point and a window with none should give the same result as today.

@@ -2,10 +2,16 @@
  * Keeps the bottom points of the two roadside ditches as parallel arrays of chainage, level and
  * type in the shared route record. The public commands only choose a side; tao, sua and xoa do the
  * work through ben, which binds the side's arrays. Chainage and level pass through the dialog as
- * one line of text, which is parsed back after OK and stored only when the parse succeeds. Changed
- * lists are followed by a redraw of the profile.
+ * one line of text, which is parsed back after OK and stored only when the parse succeeds. A pick
+ * for sua or xoa means the nearest point within its window, wherever that point stands in the
+ * list. Changed lists are followed by a redraw of the profile.
  */
 #include "tdhtthietkeranh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "banghi.h"
 #include "hthotroluachon1o.h"
@@ -34,21 +40,49 @@
                 : Ranh{d.soranhphaitd, d.lytrinhranhphai, d.caodoranhphai, d.kieuranhphai};
 }
 
+// A point within the window of a pick, with its distances from the pick in drawing units.
+struct UngVien {
+    int k;        // index in the side's arrays
+    double ngang; // along the chainage axis
+    double dung;  // along the level axis
+};
+
+// The abscissa decides, so a pick well above or below a point still means that point. The ordinate
+// only separates points that are equally near, such as the two ends of a step at one chainage.
+bool ganHon(const UngVien& a, const UngVien& b) {
+    return std::tie(a.ngang, a.dung) < std::tie(b.ngang, b.dung);
+}
+
+// The side's points within the window of the pick p, nearest first.
+std::vector<UngVien> timUngVien(const Ranh& r, const ToaDoTracDoc& td, const lv::cad::Point3d& p) {
+    const ToaDoTracDoc::CuaSo w = td.cuaSo(p.x);
+    std::vector<UngVien> ds;
+    for (int k = 1; k <= r.so; ++k) {
+        const float lt = r.lytrinh[z(k)];
+        if (!w.chua(lt)) continue;
+        // The datum is the one at the point, not at the pick: a datum may change between the two.
+        const double y = td.Y(r.caodo[z(k)], td.mss(lt));
+        ds.push_back({k, std::abs(td.X(lt) - p.x), std::abs(y - p.y)});
+    }
+    // Stable: points that agree in both distances keep their list order.
+    std::stable_sort(ds.begin(), ds.end(), ganHon);
+    return ds;
+}
+
 const char* const kTieuDe = "Nhaäp Lyù Trình Vaø Cao Ñoä Raõnh";
 const char* const kTieuDeCot = "Lyù Trình    Cao Ñoä";
 
-// Markers on the side's points, then the pick's window.
-bool chonCuaSo(bool trai, const char* loiNhac, ToaDoTracDoc::CuaSo& w) {
+// Markers on the side's points, then the points the pick may mean, nearest first. The list is
+// empty after a failed pick as well as after a pick that meets no point.
+std::vector<UngVien> chonDiemRanh(bool trai, const char* loiNhac) {
     chuanBiMucSoSanh();
     CData& d = layCData();
     const Ranh r = ben(d, trai);
     const ToaDoTracDoc td(d);
     td.veDanhDau(r.so, r.lytrinh.data(), r.caodo.data());
     lv::cad::Point3d p;
-    // On a failed pick w is left untouched, so callers must use it only after true.
-    if (!chonDiemTrenTracDoc(Str(loiNhac), p)) return false;
-    w = td.cuaSo(p.x);
-    return true;
+    if (!chonDiemTrenTracDoc(Str(loiNhac), p)) return {};
+    return timUngVien(r, td, p);
 }
 
 } // namespace
@@ -101,22 +135,18 @@
 }
 
 void tdhtthietkeranh::sua(bool trai) {
-    ToaDoTracDoc::CuaSo w;
-    if (!chonCuaSo(trai,
-                   trai ? "\nChọn vị trí rãnh trái trên trắc dọc để sửa :  "
-                        : "\nChọn vị trí rãnh phải trên trắc dọc để sửa :  ",
-                   w))
-        return;
+    const std::vector<UngVien> ds = chonDiemRanh(trai, trai ? "\nChọn vị trí rãnh trái trên trắc dọc để sửa :  "
+                                                            : "\nChọn vị trí rãnh phải trên trắc dọc để sửa :  ");
     const Ranh r = ben(layCData(), trai);
-    for (int k = 1; k <= r.so; ++k) {
-        if (!w.chua(r.lytrinh[z(k)])) continue;
+    for (const UngVien& u : ds) {
+        const int k = u.k;
         dongtieude = Str(kTieuDe);
         tieudecot = Str(kTieuDeCot);
         chuoiranh = lv::format("%.3f     %.3f", r.lytrinh[z(k)], r.caodo[z(k)]);
         thietketieptuc = r.kieu[z(k)];
-        // Cancel does not end the command: the next point within the same window is offered
-        // instead. This is how a point close behind another can be reached. Text that fails to
-        // parse also moves on, and the first stored edit ends the search.
+        // Cancel does not end the command: the next nearest point within the same window is
+        // offered instead. This is how a point close behind another can be reached. Text that
+        // fails to parse also moves on, and the first stored edit ends the search.
         if (DoModal() != lv::ui::IdOk) continue;
         double lt = 0, gt = 0;
         Str conlai;
@@ -129,28 +159,21 @@
     }
 }
 
-// Removes the first point in list order that lies within the window, without a question; a pick
-// that meets no point changes nothing.
+// Removes the point nearest to the pick within the window, without a question; a pick that meets
+// no point changes nothing.
 void tdhtthietkeranh::xoa(bool trai) {
-    ToaDoTracDoc::CuaSo w;
-    if (!chonCuaSo(trai,
-                   trai ? "\nChọn vị trí rãnh trái trên trắc dọc để xóa :  "
-                        : "\nChọn vị trí rãnh phải trên trắc dọc để xóa :  ",
-                   w))
-        return;
+    const std::vector<UngVien> ds = chonDiemRanh(trai, trai ? "\nChọn vị trí rãnh trái trên trắc dọc để xóa :  "
+                                                            : "\nChọn vị trí rãnh phải trên trắc dọc để xóa :  ");
+    if (ds.empty()) return;
     const Ranh r = ben(layCData(), trai);
-    for (int k = 1; k <= r.so; ++k) {
-        if (!w.chua(r.lytrinh[z(k)])) continue;
-        // The three arrays must move together, or levels would end up at other chainages. Deleting
-        // point 2 of 4 copies 3 to 2 and 4 to 3; the old slot 4 keeps its data but falls outside
-        // the count.
-        for (int j = k; j < r.so; ++j) {
-            r.lytrinh[z(j)] = r.lytrinh[z(j + 1)];
-            r.caodo[z(j)] = r.caodo[z(j + 1)];
-            r.kieu[z(j)] = r.kieu[z(j + 1)];
-        }
-        --r.so;
-        veLaiTracDoc();
-        return;
+    // The three arrays must move together, or levels would end up at other chainages. Deleting
+    // point 2 of 4 copies 3 to 2 and 4 to 3; the old slot 4 keeps its data but falls outside the
+    // count.
+    for (int j = ds.front().k; j < r.so; ++j) {
+        r.lytrinh[z(j)] = r.lytrinh[z(j + 1)];
+        r.caodo[z(j)] = r.caodo[z(j + 1)];
+        r.kieu[z(j)] = r.kieu[z(j + 1)];
     }
+    --r.so;
+    veLaiTracDoc();
 }
